Partner marks disappear when the caret stands between a closing bracket and a block word that has nothing to mark. In `If (a)Then`, a caret just after `)` touches both the bracket and `Then`, yet nothing is marked, although the bracket has a partner on the same line. The same happens before a block word that belongs to no block. Such a word should not hide the bracket beside it, just as a bracket without a partner does not hide a block word. A block word that does belong to a block should still win over the bracket before it.

mark looks at the tokens the caret touches in a fixed order: first the token that holds the caret, then the token the caret has just passed. For each one it decides whether to draw marks. The two kinds of token it cares about, brackets and block words, are treated differently when they have nothing to offer, and that difference is the cause of the problem.

For a bracket, mark calls bracketPartner and returns only when there is a partner. Without one, the loop goes on to the next touched token, and the comment there says this is intended. For a block word, once m_blocksRevision equals the document's revision, mark returns show(blockWordsAt(...)) whatever blockWordsAt gives. That function is documented to give an empty list when no block has a word at the position. An empty list passed to show removes every mark, and the return means that the second token is never tried.

Then is the ordinary way to get there. blockWordOf recognises it, since BlockWordRole has a Then role of its own, but the words of a Block are described as its opener, its middle words ElseIf and Else, and its closer. Then is not among them, so blockWordsAt should give nothing for it. Writing Then straight after the condition's closing bracket is natural, so the caret easily lands on that boundary. A stray closer, such as an EndIf without an If, reaches the same dead end.

Take the line `If (a)Then` at the start of the program, with the caret at column 6. The opening bracket is at 3, the closing bracket at 5, and Then starts at 6. The touched tokens are Then, which holds the caret, followed by the closing bracket, which ends at 6. Today, with unread blocks, mark clears the marks and starts the pause. After the blocks are read it calls blockWordsAt with position 6, gets an empty list and clears the marks again. At column 5 the closing bracket itself holds the caret, so the pair is marked, and it vanishes one step to the right.

The rule I want is that the first touched token with something to mark wins. I will put the lookup for one token into a helper, partnersOf, which gives the spans to draw: the bracket pair for a bracket, the block's words for a block word, and an empty list otherwise. mark then shows the first non-empty result and clears the marks if there is none. Brackets and block words thus follow one rule, instead of each branch deciding for itself whether to return. On the example line, Then gives an empty list, the closing bracket gives spans at 5 and 3, and both are marked.

A smaller way would be to ignore Then by its role. That would also avoid reading the blocks for a word that has none, but it would leave stray closers and stray middle words hiding the bracket beside them. Whether such a word has a block is known only from the parsed structure, so the result of blockWordsAt is the right thing to test. It covers Then as well, without a special case. Swapping the order of the touched tokens is no better, because a bracket would then win over a real block word that holds the caret.

The waiting step needs care. When the blocks are older than the text, mark cannot tell whether a block word has a block, so it must not fall through yet. I keep the present behaviour: the marks are cleared, the pause starts, and mark returns. Showing the bracket pair at once and replacing it with the block's words after the read would make the marks jump whenever the word does have a block. The cost is that the bracket beside Then appears only after the caret has rested for kPauseMs, which is 150 ms, and only when the blocks are out of date. Once the read is done, the same search runs with current blocks and can reach the bracket.

That check has to come before partnersOf is called, because blockWordsAt on old blocks could give spans that no longer match the text. The loop therefore asks a second small helper, isBlockWord, whether the token needs the blocks at all. A bracket never does, so a bracket with a partner that holds the caret is still marked immediately. partnersOf uses the same helper, so both places agree on what counts as a block word, and repeating the test for the one or two touched tokens costs very little.

Positions stay as they are now. bracketPartner works on the line and takes a position counted from the line's start, while show expects program positions, so lineStart is still added to the bracket, to its partner and to the position given to blockWordsAt. For `(a)EndIf` on a line that starts at 20, with no If to close, a caret at column 3 should mark positions 22 and 20. The same line in a program where that EndIf closes an If keeps marking the block's words instead.

Little else has to change. The helpers take a std::string_view, so I include that header directly. The comment about token order should state the new rule, and the closing comment in mark should say that marks are cleared when no touched token has anything to mark. PartnerMarker's public interface stays the same, so the language support that constructs it is unaffected.

A test should put the caret between the closing bracket and Then, let the pause pass, and expect exactly the two brackets in the Partners layer. A second case should do the same with a stray EndIf, and a third with an EndIf that has its If, expecting the block's words and no brackets. It is also worth pinning that the marks are empty while the read is still waiting, and that a caret inside Then, away from the bracket, marks nothing.

@@ -10,14 +10,15 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The tokens the caret touches: the one it is in, then the one it has just passed.
 std::vector<const qarmel::Token *> tokensAtCaret(const std::vector<qarmel::Token> &tokens, int column)
 {
-    // The order matters: mark tries the token holding the caret before the token it has just
-    // passed.
+    // The order matters: mark shows the partners of the first of these tokens that has any, so
+    // the token holding the caret wins over the token it has just passed.
     std::vector<const qarmel::Token *> touched;
     for (const qarmel::Token &token : tokens) {
         // With "(" at 0 and "A" at 1, a caret at column 1 lies inside "A" and at the end of "(",
@@ -28,6 +29,34 @@
             touched.push_back(&token);
     }
     return touched;
+}
+
+// Whether the token is a block word: its partners are known only from the program's blocks.
+bool isBlockWord(const qarmel::Token &token, std::string_view line)
+{
+    return token.kind == qarmel::TokenKind::Instruction
+           && qarmel::blockWordOf(line.substr(token.position, token.length)).has_value();
+}
+
+// The token and its partners, in program positions: a bracket with the one it pairs with, or every
+// word of a block word's block. Empty when there is nothing to mark: for a bracket without a
+// partner, for a block word that is in no block's words (Then, a stray EndIf), and for any other
+// token.
+std::vector<qarmel::WordSpan> partnersOf(const qarmel::Token &token, std::string_view line, int lineStart,
+                                         const qarmel::BlockStructure &blocks)
+{
+    // Token positions count from the line's start; adding lineStart turns them back into program
+    // positions.
+    const int position = lineStart + token.position;
+    if (token.kind == qarmel::TokenKind::Bracket) {
+        const auto partner = qarmel::bracketPartner(line, token.position);
+        if (!partner)
+            return {};
+        return {{position, 1}, {lineStart + *partner, 1}};
+    }
+    if (isBlockWord(token, line))
+        return qarmel::blockWordsAt(blocks, position);
+    return {};
 }
 
 } // namespace
@@ -65,27 +94,23 @@
     // The whole line, for a long one too: a bracket's partner may stand in another piece of it.
     const auto [lineStart, line] = m_txt.programLine(caret.block());
     const auto tokens = qarmel::lexLine(line);
-    // Token positions count from the line's start; adding lineStart turns them back into program
-    // positions.
+    // The blocks fit the text only if it is unchanged since they were read.
+    const bool blocksFit = m_blocksRevision == m_txt.document()->revision();
     for (const qarmel::Token *token : tokensAtCaret(tokens, m_txt.caretPosition() - lineStart)) {
-        // A bracket without a partner leaves the loop free to try the token the caret has just
-        // passed.
-        if (token->kind == qarmel::TokenKind::Bracket) {
-            if (const auto partner = qarmel::bracketPartner(line, token->position))
-                return show({{lineStart + token->position, 1}, {lineStart + *partner, 1}});
-        } else if (token->kind == qarmel::TokenKind::Instruction
-                   && qarmel::blockWordOf(line.substr(token->position, token->length))) {
-            // The blocks fit the text only if it is unchanged since they were read; otherwise the
-            // old marks are cleared until the caret rests for kPauseMs.
-            if (m_blocksRevision == m_txt.document()->revision())
-                return show(qarmel::blockWordsAt(m_blocks, lineStart + token->position));
-            // The blocks are read once the caret rests, not on every key.
+        // Without fitting blocks, nothing tells whether a block word has partners: the old marks
+        // are cleared, and the blocks are read once the caret rests for kPauseMs, not on every key.
+        if (!blocksFit && isBlockWord(*token, line)) {
             show({});
             m_pause->start();
             return;
         }
+        // A bracket or block word without partners leaves the loop free to try the token the caret
+        // has just passed, as the ")" in "(a)Then".
+        const auto partners = partnersOf(*token, line, lineStart, m_blocks);
+        if (!partners.empty())
+            return show(partners);
     }
-    // With no bracket or block word under the caret, the marks are cleared.
+    // When no token at the caret has partners, the marks are cleared.
     show({});
 }
 
